A shadow light whose fourth component is 0 is a direction, and the test for lit triangles already treats it as one. The shadow volumes do not: their far corners still spread as if the light were a point at its x, y, z. A sun therefore casts fanned-out shadows that depend on the length of its direction vector. We want parallel shadows from such lights, correct shadows from point lights given with a w other than 1, and the same volume geometry whether drawn from buffers or in immediate mode. Lights with w 1, vertex counts and the polygon counter must stay as they are.

The light that drives the shadow volumes is `shadow_light`, an array of four floats. `Lit` takes the full dot product of the triangle's plane with all four of them, so it reads the light as a homogeneous point. With w 1 the light is a position. With w 0 the plane's fourth term drops out and only the direction towards the light counts. That half of the work is right for both kinds of light.

The extrusion does not follow the same reading. `PushAway` computes `p - light` from the first three components and writes a fourth component of 0, and it never looks at `light[3]`. `DrawGroupImmediate` repeats the same subtraction inline, once for the side quads and once for the caps. So a directional light decides which triangles are lit as a direction, and is then extruded as if it sat at the point given by its x, y, z.

A small example shows the damage. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose plane is (0,0,1,0), no neighbours, and the light (0,0,1,0). The dot product is 1, so the triangle is lit and all three edges are silhouette edges. For the first edge the present code emits (1,0,0,1), (0,0,0,1), (0,0,-1,0) and (1,0,-1,0). The last two corners head in different directions, although a light straight above at infinity should send both straight down.

The error also depends on the length of the vector. With (0,0,4,0), which is the same direction, the corner (1,0,0) goes to (1,0,-4,0) instead of (1,0,-1,0), so the shadow narrows only because the vector is longer. It also grows with the distance from the model's origin. A corner at (100,0,0) under (0,0,1,0) goes to (100,0,-1,0), which is almost horizontal.

The right formula is the homogeneous one. The direction from a light L to a point p, up to a positive scale, is `p * L.w - L.xyz`. With w 1 this is the present subtraction, and multiplying a float by 1 is exact, so point lights keep the same values bit for bit. With w 0 it is `-L.xyz` for every finite point, which is what parallel light means. In the example both far corners of the first edge become (0,0,-1,0).

The same formula also covers a positive w other than 1. The light (0,0,8,2) is the point (0,0,4). `Lit` already gives the right sign for it, but the present extrusion sends (1,0,0) to (1,0,-8,0), as if the light were at height 8. The homogeneous form gives (2,0,-8,0), which is the same direction as (1,0,-4,0) and therefore correct. I prefer this to a branch on w being 0, because a branch would leave such lights wrong and would add a special case where one expression is enough.

I could change the three subtractions where they stand, but the duplication is what would let the two drawing paths drift apart. `BuildSilhouette` and `DrawGroupImmediate` walk the same triangles, pick the same edges and use the same corner order, and they differ only in where the corners go. So I want one definition of the side quads and one of the caps, each handing its corners to a callable. The buffered path appends four floats to a vector, and the immediate path sends a vertex to OpenGL. `float4_t` from the model's header already has the right shape for a corner.

Splitting sides and caps into two walks suits both users. `DrawGroupImmediate` already makes two passes, because each needs its own `glBegin`. `BuildSilhouette` makes one pass today but writes to two separate vectors, so two passes give each vector the same contents in the same order. The cost is a second range check and loop per group entry, which is small next to appending the corners. A joint walk would need two callables and a flag to switch off the caps, which is harder to read for little gain.

A directional volume has a degenerate far end, and I have to decide what to do with it. All its far corners coincide, so each side quad collapses to a triangle that reaches to infinity, and each far cap triangle covers no area. The near caps and the sides alone close the volume. OpenGL handles a quad with two equal corners, so the `GL_QUADS` drawing stays valid.

I could skip the far caps when w is 0, but I leave them in. They rasterise to nothing, and skipping them would make the number of cap vertices depend on the kind of light. With them, each valid group entry still contributes three cap corners, and the immediate path's addition of `g.num_triangles` to `TAV_Ms3d_PolygonsCounter` keeps its present meaning. The saving would be a little vertex work, which does not justify a second rule.

The counter needs care on the sides as well. At present it goes up by one per silhouette quad inside the loop. If the side walk returns the number of quads it emitted, the immediate path can add that number and the total comes out the same. The buffered path does not count these quads today, so it ignores the return value and its behaviour does not change.

For immediate mode I keep the present choice of call: `glVertex3f` for a corner in place and `glVertex4f` for a corner at infinity. A single four-component call would draw the same thing, but keeping the split means a point light produces the same sequence of GL calls with the same arguments. A small helper can decide from w, since corners in place carry 1 and far corners carry 0.

The all-zero light is worth a thought, because it is the default value of `shadow_light`. Its dot product with any finite plane is 0, which is not greater than 0, so nothing is lit and there are no side quads. The far caps now become (0,0,0,0) instead of the raw position with w 0. Such a light has no direction, so neither result is a meaningful shadow, and the cap count is the same in both cases.

A test should pin the single triangle above. Under (0,0,1,0) the silhouette has 12 vertices, every far corner is (0,0,-1,0), and the cap has 3 vertices. With (0,0,4,1) the corner (1,0,0) must still go to (1,0,-4,0), which guards the point light. With (0,0,8,2) it must go to (2,0,-8,0). Reading the values back probably means mapping or querying the buffers, so checking the vertex counts alone would miss the fault. A comparison of the immediate corners with the buffered ones for a casting group would guard the shared walks.

@@ -1,6 +1,7 @@
 // Stencil shadow volumes of the model: triangle planes and edge neighbours, the closed shadow mesh
 // (faces plus a degenerate quad on every shared edge) and its cache file, the silhouette quads and
-// caps extruded to infinity for a light, and their drawing. The cache file is untrusted: its
+// caps extruded to infinity for a light (a point with w 1, a direction with w 0), and their
+// drawing. The cache file is untrusted: its
 // length and every index are checked, and a bad one makes the caller build the data again.
 // Leans on the skinning operations for animated models and on OpenGL for the buffers and draws;
 // the caller sets the stencil, depth and colour-mask state.
@@ -58,6 +59,8 @@
                p2[0] * (p0[1] * p1[2] - p1[1] * p0[2]));
 }
 
+// Whether the light is on the front side of the plane. The light is homogeneous: with w 0 its
+// x, y, z point towards it and the plane's distance drops out.
 bool Lit(const float* plane, const float* light) {
   return plane[0] * light[0] + plane[1] * light[1] + plane[2] * light[2] + plane[3] * light[3] > 0;
 }
@@ -122,44 +125,68 @@
   return !m.triangles[n].lit;
 }
 
-void Push4(std::vector<float>& out, const float* p, float w) {
-  out.push_back(p[0]);
-  out.push_back(p[1]);
-  out.push_back(p[2]);
-  out.push_back(w);
-}
-
-void PushAway(std::vector<float>& out, const float* p, const float* light) {
-  const float q[3] = {p[0] - light[0], p[1] - light[1], p[2] - light[2]};
-  Push4(out, q, 0);
+// The position of a triangle's corner, from three floats per vertex.
+const float* CornerPosition(const float* positions, const ms3d_triangle_t& t, int corner) {
+  return positions + 3 * static_cast<size_t>(t.vertex_indices[corner]);
+}
+
+// A corner of the volume in its place (w 1).
+float4_t NearCorner(const float* p) { return float4_t{p[0], p[1], p[2], 1}; }
+
+// A corner of the volume pushed away from the light to infinity (w 0). The light is homogeneous,
+// as in Lit: from a point the directions fan out, from a direction (w 0) they are all the same.
+float4_t FarCorner(const float* p, const float* light) {
+  const float w = light[3];
+  return float4_t{p[0] * w - light[0], p[1] * w - light[1], p[2] * w - light[2], 0};
+}
+
+// Hands emit the four corners of every silhouette quad of a group; returns the number of quads.
+template <typename Emit>
+int EmitSides(TAV_Ms3d_model& m, const ms3d_group_t& g, const float* positions, Emit emit) {
+  int quads = 0;
+  for (uint32_t k = 0; k < g.num_triangles; k++) {
+    const ms3d_triangle_t* t = EntryTriangle(m, g, k);
+    if (!t || !t->lit) continue;
+    for (int i = 0; i < 3; i++) {
+      if (!SilhouetteEdge(m, *t, i)) continue;
+      const float* a = CornerPosition(positions, *t, i);
+      const float* b = CornerPosition(positions, *t, (i + 1) % 3);
+      emit(NearCorner(b));
+      emit(NearCorner(a));
+      emit(FarCorner(a, m.shadow_light));
+      emit(FarCorner(b, m.shadow_light));
+      quads++;
+    }
+  }
+  return quads;
+}
+
+// Hands emit the three corners of every cap triangle of a group: lit ones in place, the others at
+// infinity (where those of a directional light shrink to one point and cover nothing).
+template <typename Emit>
+void EmitCaps(TAV_Ms3d_model& m, const ms3d_group_t& g, const float* positions, Emit emit) {
+  for (uint32_t k = 0; k < g.num_triangles; k++) {
+    const ms3d_triangle_t* t = EntryTriangle(m, g, k);
+    if (!t) continue;
+    for (int c = 0; c < 3; c++) {
+      const float* p = CornerPosition(positions, *t, c);
+      emit(t->lit ? NearCorner(p) : FarCorner(p, m.shadow_light));
+    }
+  }
 }
 
 // Silhouette quads and caps of every group for the light, from the given positions per vertex
 // (rest or skinned, three floats each).
 void BuildSilhouette(TAV_Ms3d_model& m, const float* positions, std::vector<float>& silhouette,
                      std::vector<float>& caps) {
-  const float* light = m.shadow_light;
   for (int gi = 0; m.groups && gi < m.num_groups; gi++) {
     const ms3d_group_t& g = m.groups[gi];
-    for (uint32_t k = 0; k < g.num_triangles; k++) {
-      const ms3d_triangle_t* t = EntryTriangle(m, g, k);
-      if (!t) continue;
-      const float* p[3];
-      for (int c = 0; c < 3; c++) p[c] = positions + 3 * static_cast<size_t>(t->vertex_indices[c]);
-      if (t->lit) {
-        for (int i = 0; i < 3; i++) {
-          if (!SilhouetteEdge(m, *t, i)) continue;
-          const float *a = p[i], *b = p[(i + 1) % 3];
-          Push4(silhouette, b, 1);
-          Push4(silhouette, a, 1);
-          PushAway(silhouette, a, light);
-          PushAway(silhouette, b, light);
-        }
-        for (int c = 0; c < 3; c++) Push4(caps, p[c], 1);
-      } else {
-        for (int c = 0; c < 3; c++) PushAway(caps, p[c], light);
-      }
-    }
+    EmitSides(m, g, positions, [&](const float4_t& v) {
+      silhouette.insert(silhouette.end(), {v.x, v.y, v.z, v.w});
+    });
+    EmitCaps(m, g, positions, [&](const float4_t& v) {
+      caps.insert(caps.end(), {v.x, v.y, v.z, v.w});
+    });
   }
 }
 
@@ -196,6 +223,12 @@
 
 // Corners of the shadow mesh that 16-bit indices can number.
 bool NeedsWideIndices(int32_t records) { return 3 * static_cast<int64_t>(records) > 0x10000; }
+
+// Sends one corner of the volume in immediate mode: in place (w 1) or at infinity (w 0).
+void SendCorner(const float4_t& v) {
+  if (v.w != 0) glVertex3f(v.x, v.y, v.z);
+  else glVertex4f(v.x, v.y, v.z, 0);
+}
 
 // Draws four-float vertices from a buffer.
 void DrawBuffer(uint32_t buffer, GLenum mode, int32_t count) {
@@ -547,34 +580,12 @@
 // Immediate-mode silhouette and caps of one group from per-vertex positions.
 static void DrawGroupImmediate(TAV_Ms3d_model& m, const ms3d_group_t& g, const float* positions,
                                bool caps, GLenum capMode) {
-  const float* light = m.shadow_light;
   glBegin(GL_QUADS);
-  for (uint32_t k = 0; k < g.num_triangles; k++) {
-    const ms3d_triangle_t* t = EntryTriangle(m, g, k);
-    if (!t || !t->lit) continue;
-    for (int i = 0; i < 3; i++) {
-      if (!SilhouetteEdge(m, *t, i)) continue;
-      const float* a = positions + 3 * static_cast<size_t>(t->vertex_indices[i]);
-      const float* b = positions + 3 * static_cast<size_t>(t->vertex_indices[(i + 1) % 3]);
-      glVertex3f(b[0], b[1], b[2]);
-      glVertex3f(a[0], a[1], a[2]);
-      glVertex4f(a[0] - light[0], a[1] - light[1], a[2] - light[2], 0);
-      glVertex4f(b[0] - light[0], b[1] - light[1], b[2] - light[2], 0);
-      TAV_Ms3d_PolygonsCounter++;
-    }
-  }
+  TAV_Ms3d_PolygonsCounter += EmitSides(m, g, positions, SendCorner);
   glEnd();
   if (!caps) return;
   glBegin(capMode);
-  for (uint32_t k = 0; k < g.num_triangles; k++) {
-    const ms3d_triangle_t* t = EntryTriangle(m, g, k);
-    if (!t) continue;
-    for (int c = 0; c < 3; c++) {
-      const float* p = positions + 3 * static_cast<size_t>(t->vertex_indices[c]);
-      if (t->lit) glVertex3f(p[0], p[1], p[2]);
-      else glVertex4f(p[0] - light[0], p[1] - light[1], p[2] - light[2], 0);
-    }
-  }
+  EmitCaps(m, g, positions, SendCorner);
   glEnd();
   TAV_Ms3d_PolygonsCounter += static_cast<int>(g.num_triangles);
 }
